The shell tests mostly follow a setting one way. A done button that is hidden again, an input panel put away with the device's own key, an input-method byte that replaces an earlier one, and a second full-screen call or input mode from another window are not checked. A program does all of this whenever the user leaves an edit field or moves on to another window, so a shell that kept stale state would go unnoticed. Please extend the device shell tests to cover these cases, keeping every existing check.

The shell keeps state that a program sets and later takes back: the input panel, its byte of input-method data, the done button, the full-screen flags and the input method's mode. The tests do well on the first setting of each, but a device that accepts a value and then holds on to it too long would pass most of them. I want the return trip pinned down as well, using the checks that are already there as the starting point.

The done button shows the gap most clearly. The present test ends with an OK button on the window, a check that one press sends IDOK, and a check that the unknown state 99 is refused. Shell.h describes three states, and the one that means no button, SHDB_HIDE, is missing at that point. If the shell accepted SHDB_HIDE but left the old button in place, these lines would not notice.

After the refused 99 I therefore hide the button and ask for a press. CTestDriver documents that PressDoneButton returns false when the foreground window shows no button, so the expected answer is clear. I also tap at (440, 26), the button's place in the status bar, and expect zero WM_COMMAND messages. The driver's call and the pen may take different paths inside the device, so testing just one of them would leave room for a stale hit area.

Then I show the button again with SHDB_SHOWCANCEL and expect exactly one command, IDCANCEL. This matters because the state before hiding was SHDB_SHOW, which gives IDOK. A shell that merely suspended the old button and brought it back would send 1 where 2 is expected. The log is emptied after the tap, so the single command can come from that last press alone.

For the panel, the present lines do hide it through SipShowIM and confirm that the visible desktop grows back to row 800. They do not look at rcSipRect at that moment, although Sip.h says that this rectangle is where the panel is, or would be. A hidden panel should therefore still report rows 416 to 800. I check that value next to the full desktop, because an implementation could easily clear both together.

Right after that I ask for SIPF_OFF a second time and expect no broadcast. A repeated request changes nothing, and Sip.h ties the broadcast to showing or hiding the panel. Showing it once more must then give 2 broadcasts, since two windows share the log in that test, and the visible desktop must end at 416 again. So the desktop's bottom goes from 800 back to 416, where the present lines stop at 800.

The device's own key needs the same treatment. The touch test ends with the panel up and a tap at row 300 reaching the window. I put the panel away with ShowInputPanel(false), expect one broadcast, and check that SipGetInfo agrees with the driver's own state. That agreement is worth testing because the key and SipShowIM are separate entries to what should be one panel.

A tap at (240, 600) makes the effect visible to a program. While the panel is up, that point belongs to the panel and the window receives 0 pen-down messages. With the panel hidden, the same tap must give 1, and with the panel shown again it must give 0. The first of these results is covered next to the present lines, while the other two catch a panel that disappears from the state but still swallows touches.

Counting those messages correctly needs care, because the log accumulates across taps. I want a small fixture function that pumps, empties the log, taps, pumps again and returns the count of WM_LBUTTONDOWN. A second one fills in cbSize, calls SipGetInfo and returns the structure. I considered writing these steps inline, but the tap is made twice and the panel is read three times. Repeated setup would hide the one thing that differs, and a forgotten clear would count an earlier tap.

The input-method byte is written once, as 4, and read back as 4. That shows that a byte is stored, but not that a later byte replaces it. Sip.h says that the program writes 4, 2 or 0, so I write 2 and then 0 after the 4. The value 0 is the interesting one, because a shell that treated it as no data would keep reporting the previous mode.

Reading 0 into a buffer that already holds 0 would prove nothing, so I set the buffer to 0xEE before each read. For the second value, the buffer goes from 0 to 0xEE and must come back as 0, and the driver's copy must be a vector holding the single byte 0. I write through SystemParametersInfoW and read through SHSipInfo. The present read after the 4 goes through SystemParametersInfoW, so the new steps exercise that function for writing too, and DisplaySettings.h lists SPI_SETSIPINFO among its actions.

Full-screen flags and the input mode are probably each set successfully just once in the existing tests, so I give their replacement a test of its own at the end. The first window asks for the task bar and the panel button, and then a second window asks to hide the task bar, the panel button and the start icon. CShellState promises the window of the last call and its flags, so the result must be the second window, 0x2A and 2 calls. If the flags were accumulated with a bitwise OR, the result would be 0x2F.

For the input mode, Imm.h says that the device keeps one context for all windows. I set IME_CMODE_NATIVE through the first window, read it through the second, and set IME_CMODE_ALPHANUMERIC there. The read must give 1 and the final state must be 0 with 2 changes. I start the two output variables at 0xEE, so that a read that succeeds without writing them is caught. I do not compare the two context handles, because the header promises shared state and says nothing about equal handles.

I leave out some tempting cases where the headers do not settle the answer. One is the number the shell reports for a hidden done button, which could be 0 or SHDB_HIDE, so I test just what the press and the pen do. Another is whether writing the input-method byte sends a broadcast. All existing checks stay as they are, and the new ones follow the checks they build on or stand in the separate test, so the sequences that the present checks rely on do not change.

@@ -37,6 +37,26 @@
         return count;
     }
 
+    // What SipGetInfo reports about the panel at the moment.
+    SIPINFO PanelInfo() const
+    {
+        SIPINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(SipGetInfo(&info));
+        return info;
+    }
+
+    // Taps at a screen point and returns how many pen-down messages of that tap the test windows
+    // received. It empties the log first, so earlier taps are not counted.
+    std::size_t PenDownsFromTap(int x, int y)
+    {
+        m_driver.PumpUntilIdle();
+        m_log.Clear();
+        m_driver.Tap(x, y);
+        m_driver.PumpUntilIdle();
+        return m_log.Count(WM_LBUTTONDOWN);
+    }
+
     // The window uses the log, so it is declared after it: it is built last and destroyed first,
     // while the log can still take its closing messages.
     platform::CTestDriver m_driver;
@@ -75,6 +95,18 @@
     ASSERT_TRUE(SipGetInfo(&info));
     EXPECT_FALSE(info.fdwFlags & SIPF_ON);
     EXPECT_TRUE(SameRect(info.rcVisibleDesktop, RECT{0, 52, 480, 800}));
+    EXPECT_FALSE(m_driver.GetShellState().inputPanelShown);
+    // rcSipRect also tells where a hidden panel would be, so it keeps its rows.
+    EXPECT_TRUE(SameRect(info.rcSipRect, RECT{0, 416, 480, 800}));
+
+    // Hiding it twice tells nobody the second time, and showing it covers the same rows again.
+    SipShowIM(SIPF_OFF);
+    EXPECT_EQ(SipBroadcasts(), 0u);
+    EXPECT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_EQ(SipBroadcasts(), 2u);
+    info = PanelInfo();
+    EXPECT_TRUE(info.fdwFlags & SIPF_ON);
+    EXPECT_TRUE(SameRect(info.rcVisibleDesktop, RECT{0, 52, 480, 416}));
 
     // A cbSize that does not match the structure is refused.
     info.cbSize = 40;
@@ -104,6 +136,18 @@
     m_driver.Tap(240, 300);
     m_driver.PumpUntilIdle();
     EXPECT_EQ(m_log.Count(WM_LBUTTONDOWN), 1u);
+
+    // The key also puts the panel away, and its rows go back to the window.
+    SipBroadcasts();
+    m_driver.ShowInputPanel(false);
+    EXPECT_FALSE(m_driver.GetShellState().inputPanelShown);
+    EXPECT_EQ(SipBroadcasts(), 1u);
+    EXPECT_FALSE(PanelInfo().fdwFlags & SIPF_ON);
+    EXPECT_EQ(PenDownsFromTap(240, 600), 1u);
+    // Shown once more, the panel takes them again.
+    m_driver.ShowInputPanel(true);
+    EXPECT_TRUE(PanelInfo().fdwFlags & SIPF_ON);
+    EXPECT_EQ(PenDownsFromTap(240, 600), 0u);
 }
 
 TEST_F(DeviceShell, TheInputMethodByteIsKeptAndWrittenBack)
@@ -126,6 +170,18 @@
     EXPECT_EQ(data, 4);
     EXPECT_EQ(m_driver.GetShellState().inputMethodData, std::vector<BYTE>{4});
 
+    // A later byte replaces the earlier one, and 0 is a value like the others.
+    for (const BYTE next : {BYTE{2}, BYTE{0}}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        data = next;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETSIPINFO, 0, &info, 0));
+        // Neither of the two values, so the byte read has to come from the shell.
+        data = 0xEE;
+        ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+        EXPECT_EQ(data, next);
+        EXPECT_EQ(m_driver.GetShellState().inputMethodData, std::vector<BYTE>{next});
+    }
+
     // dwImDataSize still asks for one byte, so a missing buffer is an error.
     info.pvImData = nullptr;
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
@@ -162,6 +218,23 @@
     ASSERT_EQ(m_log.Count(WM_COMMAND), 1u);
     EXPECT_EQ(m_log.Entries().back().wParam, static_cast<WPARAM>(IDOK));
     EXPECT_FALSE(SHDoneButton(m_window.Handle(), 99));
+
+    // SHDB_HIDE takes the button away: there is nothing to press, and the pen where the button
+    // was sends no command.
+    ASSERT_TRUE(SHDoneButton(m_window.Handle(), SHDB_HIDE));
+    m_log.Clear();
+    EXPECT_FALSE(m_driver.PressDoneButton());
+    m_driver.Tap(440, 26);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(m_log.Count(WM_COMMAND), 0u);
+
+    // Shown again, it has the state now asked for and not the one from before it was hidden.
+    ASSERT_TRUE(SHDoneButton(m_window.Handle(), SHDB_SHOWCANCEL));
+    m_log.Clear();
+    EXPECT_TRUE(m_driver.PressDoneButton());
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(m_log.Count(WM_COMMAND), 1u);
+    EXPECT_EQ(m_log.Entries().back().wParam, static_cast<WPARAM>(IDCANCEL));
 }
 
 TEST_F(DeviceShell, TheMenuBarIsAWindowToDestroy)
@@ -223,4 +296,36 @@
     EXPECT_EQ(ImmGetContext(nullptr), nullptr);
 }
 
+TEST_F(DeviceShell, ALaterFullScreenCallOrInputModeReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(SHFullScreen(m_window.Handle(), SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON));
+    CTestWindow other(m_log, {}, {});
+    ASSERT_TRUE(SHFullScreen(other.Handle(), SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
+    auto state = m_driver.GetShellState();
+    EXPECT_EQ(state.fullScreenWindow, other.Handle());
+    // The flags of the second call alone: 0x02 | 0x08 | 0x20 = 0x2A.
+    EXPECT_EQ(state.fullScreenFlags, 0x2Au);
+    EXPECT_EQ(state.fullScreenCalls, 2);
+
+    HIMC context = ImmGetContext(m_window.Handle());
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(ImmSetConversionStatus(context, IME_CMODE_NATIVE, 0));
+    EXPECT_TRUE(ImmReleaseContext(m_window.Handle(), context));
+
+    // The device keeps one context for all windows, so the other window reads the same mode and
+    // can take it back.
+    context = ImmGetContext(other.Handle());
+    ASSERT_NE(context, nullptr);
+    DWORD conversion = 0xEE;
+    DWORD sentence = 0xEE;
+    ASSERT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
+    EXPECT_EQ(conversion, static_cast<DWORD>(IME_CMODE_NATIVE));
+    EXPECT_EQ(sentence, 0u);
+    ASSERT_TRUE(ImmSetConversionStatus(context, IME_CMODE_ALPHANUMERIC, 0));
+    EXPECT_TRUE(ImmReleaseContext(other.Handle(), context));
+    state = m_driver.GetShellState();
+    EXPECT_EQ(state.conversion, static_cast<DWORD>(IME_CMODE_ALPHANUMERIC));
+    EXPECT_EQ(state.conversionChanges, 2);
+}
+
 } // namespace
